The second half of Lz.ExactBlocks repeats itself. Each partial decode spells out the full call on a shared buffer and is checked differently: the 1000-byte request has only its count checked. The 32-literal case writes its text twice and checks its block by size and tail. State these checks once and uniformly, without losing any, so that a wrong byte cannot slip through.

The partial decoding part of Lz.ExactBlocks fills a 64-byte array with '#', then calls LzDecompressPartial on c54 three times with the same four-argument pattern. The first call, with a limit of 10, has its count and its first 11 bytes checked, so one '#' behind the decoded bytes is verified. The calls with limits 0 and 1000 have only their counts checked, 0 and 54. They also reuse the array that the first call has already written, so its contents would be awkward to check at that point.

I move the repeated steps into a helper, DecodePartial, next to RoundTrip. It makes a fresh buffer of the full length plus 10 spare bytes, decodes into it, expects the count to be the smaller of maxLen and the full length, and expects '#' in the whole rest of the buffer. It returns just the decoded bytes, so the test becomes a short loop that compares them with abc.substr(0, maxLen). Keeping the shared array and adding more expectations after each call would also close the gap, but it would lengthen the repetition.

For c54 the full length is 54, so the buffer is again 64 bytes. With a limit of 10, the present lines look at bytes 0 to 10, and a stray write to byte 20 would pass. The helper checks bytes 10 to 63 for '#'. With a limit of 1000, the present lines accept any contents as long as the count is 54. The new comparison takes abc.substr(0, 1000), which is the whole 54-byte text, so a wrong byte in the copied stretch fails. With a limit of 0, the expected text is empty and all 64 bytes must stay '#'. The header of LzDecompressPartial promises exactly this behaviour: it decodes the first min(maxLen, n) bytes and returns that count.

The 32-literal case has the same kind of awkwardness. The text is typed twice, and the block is described by its size, 2 + 4 + 32 + 4, and by its last four bytes. I name the text once and compare the whole block: the length header 32, 0, a zero control word, the text, and another zero control word. The c54 check above uses the same layout of a two-byte length followed by a four-byte control word, and a text without repeated characters offers nothing to copy. Equality of the whole block implies both the size and the tail, so neither check is lost, and the header and the literals are now pinned as well.

The helper needs std::min, so the file includes algorithm. The std::memset call disappears with the shared array, so cstring is no longer needed. If the decoder ever returned a count beyond the buffer, substr would throw and the test would still fail, so the helper needs no extra branch for that. The loop prints maxLen on a mismatch, which tells the three limits apart.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 using namespace qor;
 using pdfsup_test::Bytes;
@@ -16,6 +16,18 @@
     const std::string c = LzCompressString(plain);
     EXPECT_LE(c.size(), LzCompressDestLen(plain.size()));
     return LzDecompressString(c);
+}
+
+// The first bytes of a block, at most maxLen; the decoder must leave the rest of the buffer alone.
+std::string DecodePartial(const std::string &compressed, size_t maxLen)
+{
+    const size_t full = LzDecompressDestLen(compressed.data(), compressed.size());
+    std::string out(full + 10, '#');
+    const size_t n = LzDecompressPartial(compressed.data(), compressed.size(), out.data(), maxLen);
+    EXPECT_EQ(n, std::min(maxLen, full));
+    EXPECT_EQ(out.substr(n), std::string(out.size() - n, '#'));
+    out.resize(n);
+    return out;
 }
 
 } // namespace
@@ -37,17 +49,13 @@
     EXPECT_EQ(c54, Bytes({54, 0, 8, 0, 0, 0, 'a', 'b', 'c', int(slot << 4 & 0xFF), int(slot >> 4), 32, 'c'}));
     EXPECT_EQ(LzDecompressString(c54), abc);
     // Partial decoding.
-    char out[64];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(LzDecompressPartial(c54.data(), c54.size(), out, 10), 10u);
-    EXPECT_EQ(std::string(out, 11), abc.substr(0, 10) + "#");
-    EXPECT_EQ(LzDecompressPartial(c54.data(), c54.size(), out, 0), 0u);
-    EXPECT_EQ(LzDecompressPartial(c54.data(), c54.size(), out, 1000), 54u);
+    for (const size_t maxLen : {size_t(0), size_t(10), size_t(1000)})
+        EXPECT_EQ(DecodePartial(c54, maxLen), abc.substr(0, maxLen)) << maxLen;
     // Exactly 32 literals end with an empty control word.
-    const std::string lit32 = LzCompressString("0123456789abcdefghijklmnopqrstuv");
-    EXPECT_EQ(lit32.size(), 2u + 4 + 32 + 4);
-    EXPECT_EQ(lit32.substr(lit32.size() - 4), Bytes({0, 0, 0, 0}));
-    EXPECT_EQ(LzDecompressString(lit32), "0123456789abcdefghijklmnopqrstuv");
+    const std::string text32 = "0123456789abcdefghijklmnopqrstuv";
+    const std::string c32 = LzCompressString(text32);
+    EXPECT_EQ(c32, Bytes({32, 0, 0, 0, 0, 0}) + text32 + Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(LzDecompressString(c32), text32);
 }
 
 TEST(Lz, HeadersAndShortInputs)
